When a hostile round trip fails badly, the test says too little. If items are lost or added, it reports two counts and stops. If the writer or the reader throws, only the exception text appears. The failure should show where the written and read item lists first differ and what stands there on each side, and whether writing or reading back threw. The checks stay as strict as they are.

Two failures in this test end a comparison early, and both say little. In `ExpectReadBack`, `ASSERT_EQ(ia.size(), ib.size())` compares the written items with the read ones and returns on a mismatch, so none of the per-item checks in the loop below it run. In `RoundTrips`, `WriteGaebFile` and `OpenGaebFile` share one `try`, and the handler prints only `e.what()`. The texts are generated, so whoever reads the log has no fixture to look at and depends on the message to find the cause.

Take a written list of section 01, a note with the Kurztext `Beton` and position 01.0020, where the note gets lost on the way. Today the assertion reports the sizes 3 and 2, and nothing tells which item is gone. With the new message it adds "first apart at item 1: wrote note OZ [] Kurztext [Beton], read position OZ [01.0020]", followed by the Kurztext that was read for that position. If the last item is missing instead, the read side says "no item". An exception whose text is "unexpected end" is printed today as just that; afterwards it reads "writing: unexpected end" or "reading back: unexpected end".

To find the spot, I walk both lists while the kinds agree and, except for notes, the order numbers agree too. I leave the number of a note out of the comparison because the generated notes have none and the item checks probably ignore it as well. Comparing Kurztext as well would look more precise, but texts are normalised on the way through a file, so a harmless difference could be taken for the first gap. The consequence is that a note lost from a run of notes shows up at the end of that run, which is still close enough to start from. The Kurztext is printed only as a help; in a bid the read side can rightly be empty there. Both texts go through `Shown`, because these documents deliberately contain control characters.

I considered dropping the assertion and letting the loop run over the shorter list. That would bury the one real fault under a mismatch for every item after it, so the assertion stays fatal and only its message grows. For the exceptions, a variable holding the current step would also work, but two `try` blocks tie each message directly to the call that threw. Both handlers still record a failure and move on to the next form, so one broken form does not hide the others. The seed and the extension already come from the surrounding traces, which is why I do not repeat them.

No expectation changes: the same sizes are compared, and the same exceptions are caught. The position where the lists part is computed on passing runs too, but that is one short walk over a small list, and the strings are built only when the assertion fails. The existing two tests should pass exactly as before, and I see no need for a test of the messages themselves.

@@ -334,7 +334,21 @@
     std::vector<const TGaebItem *> ia, ib;
     ItemsOf(a.Items, bid, ia);
     CollectItems(b.Items, ib);
-    ASSERT_EQ(ia.size(), ib.size());
+    // Where the lists first part, for the message when items were lost or
+    // added. Notes have no order number to compare.
+    size_t same = 0;
+    while (same < ia.size() && same < ib.size() && ia[same]->Kind == ib[same]->Kind
+           && (ia[same]->Kind == gkHinweis || ia[same]->OZ == ib[same]->OZ))
+        ++same;
+    const auto itemThere = [same](const std::vector<const TGaebItem *> &items) -> std::string {
+        if (same >= items.size())
+            return "no item";
+        const TGaebItem &it = *items[same];
+        const std::string kind = it.Kind == gkBereich ? "section" : it.Kind == gkHinweis ? "note" : "position";
+        return kind + " OZ [" + Shown(it.OZ) + "] Kurztext [" + Shown(it.Kurztext) + "]";
+    };
+    ASSERT_EQ(ia.size(), ib.size())
+        << "first apart at item " << same << ": wrote " << itemThere(ia) << ", read " << itemThere(ib);
     for (size_t i = 0; i < ia.size(); ++i) {
         const TGaebItem &x = *ia[i], &y = *ib[i];
         SCOPED_TRACE("item " + std::to_string(i) + " OZ " + x.OZ.toStdString());
@@ -383,12 +397,17 @@
         for (const TWay &w : Ways) {
             SCOPED_TRACE(w.Ext);
             const QString f = dir + u"/h%1-%2."_s.arg(seed).arg(int(withEnd)) + QLatin1StringView(w.Ext);
+            try {
+                WriteGaebFile(*doc, f, w.Mode);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "writing: " << e.what();
+                continue;
+            }
             std::unique_ptr<TGaebDoc> back;
             try {
-                WriteGaebFile(*doc, f, w.Mode);
                 back = OpenGaebFile(f);
             } catch (const std::exception &e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "reading back: " << e.what();
                 continue;
             }
             ExpectReadBack(*doc, *back, w);
